StreamCache keeps every released stream that is still open or connecting, with no upper bound, so a client that talks to many servers piles up idle connections and their descriptors. Keep at most 16 idle streams across all addresses, and give the one idle longest back to the underlying pool when another release exceeds that.

StreamCache::ReleaseStream returns a stream to pool_ only if its state is SS_CLOSED. Any other stream goes to the back of cached_ and gets OnCachedEvent connected, and nothing here looks at how long cached_ has become. An idle stream therefore stays until it is acquired again, its connection closes or the cache is destroyed. With servers that hold keep-alive connections open for a long time, each new address can leave one more open socket behind.

I want one limit for the whole cache rather than one per address, because descriptors are shared by the process and a per-address limit would still grow with the number of addresses. The cost is that a burst to one address can push out idle streams for others, which then need a new connection next time. Refusing the stream just released would be simpler, but it would keep old connections in preference to the one most recently in use. Since push_back appends, cached_.front() is the stream that has been idle longest, so that is the one to give up. The limit can be a constant beside StreamCache, as no caller needs to choose it yet.

The order of steps matters. The oldest stream has to leave cached_ and be disconnected from OnCachedEvent before pool_->ReleaseStream runs, because that call probably closes the stream, and a close event must not come back into the cache. The pointer must also be copied before the erase. A stream released from within its own event sits at the back, so with a limit of 16 that release never evicts it. Each release adds at most one entry, so removing one entry is enough.

Take 17 open streams to 17 addresses, released in turn. Today cached_count() ends at 17. With the limit it ends at 16, and the first stream released is back with pool_. With 16 releases both give 16. A test should pin down both counts, and also that the second stream released is still handed out for its address while the first address gets a fresh acquire from the underlying pool.

@@ -197,6 +197,14 @@
 
 // ---- StreamCache -----------------------------------------------------------
 
+namespace {
+
+// The most idle streams a StreamCache keeps, counted over all addresses: each one may hold a
+// descriptor open for as long as the peer allows.
+constexpr size_t kMaxIdleStreams = 16;
+
+}  // namespace
+
 StreamCache::StreamCache(StreamPool* pool) : pool_(pool) {}
 
 StreamCache::~StreamCache() {
@@ -228,13 +236,21 @@
     if (it == active_.end()) return;
     const Entry entry = *it;
     active_.erase(it);
-    // Anything not closed is kept, including a stream that is still connecting.
+    // Anything not closed is kept, including a stream that is still connecting, until later
+    // releases push it out.
     if (stream->GetState() == SS_CLOSED) {
         pool_->ReleaseStream(stream);
         return;
     }
     cached_.push_back(entry);
     stream->SignalEvent.connect(this, &StreamCache::OnCachedEvent);
+    if (cached_.size() <= kMaxIdleStreams) return;
+    // Streams join at the back, so the front one has been idle longest. It is disconnected before
+    // the pool behind closes it, so that nothing it emits reaches OnCachedEvent.
+    StreamInterface* oldest = cached_.front().stream;
+    cached_.erase(cached_.begin());
+    oldest->SignalEvent.disconnect(this);
+    pool_->ReleaseStream(oldest);
 }
 
 void StreamCache::OnCachedEvent(StreamInterface* stream, int events, int) {
